Heliodex can only be built from a file on disk: from_celestrak_csv, from_set_solfsmy and from_set_dtcfile each take a path. A program that already holds the file's contents, say from a download or an archive member, has to write a temporary file first.

Please add from_celestrak_csv_bytes(data), from_set_solfsmy_bytes(data) and from_set_dtcfile_bytes(data). Each should accept a contiguous bytes-like object and give the same instance, or the same parse error, as loading a file with those bytes. An object that is not bytes-like should raise a TypeError naming the data argument. The path constructors must behave as they do now.

The three constructors all go through construct, which takes one argument, turns it into a file name and hands that name to a LoadFile function. A LoadFile function takes a name and its size, so the only source of bytes it can describe is something that can be opened. Nothing in the method table accepts the contents themselves. A caller who has a downloaded CSV in a bytes object must therefore write it to disk, load it and delete it again.

The parsers do not impose this limit. celestrak::parse takes a string_view and reports through a bool pointer whether the dates ascend. set::Loader takes bytes through space() and commit(), and text::feed already drives any such loader from a string_view. The missing part is in the binding: taking bytes from a Python object and passing them to those functions.

I prefer separate method names to letting the path methods accept bytes. In Python, a bytes object is also a legitimate way to spell a file name, so from_celestrak_csv(b"sw.csv") would be ambiguous, and a mistaken file name would be parsed as file contents. New names ending in _bytes, with a parameter called data, leave no doubt, and they leave the existing path argument as it is.

For the argument I use the buffer protocol instead of demanding exactly bytes. A bytearray or a memoryview over a mapped file is just as good a source, and accepting it avoids a copy. PyObject_CheckBuffer separates objects that are not bytes-like from the rest. For those I call raise_cannot_convert and rewrite_conversion_error with "data", the helpers that already produce the conversion errors of this file. For a str argument, the result should be a TypeError that reads "argument 'data': 'str' object cannot be converted to 'bytes'".

The buffer request is PyBUF_SIMPLE, which guarantees one contiguous run of bytes or fails. An object such as memoryview(b"abcd")[::2] passes the first check, because it does support buffers, but it cannot be exported that way. The BufferError that Python raises for it already explains the problem, so I let it through unchanged. This is why the request is for contiguous data and not for any buffer at all.

An exported buffer must be released on every path, including when the parser throws std::bad_alloc. A small struct, ByteView, owns the Py_buffer and releases it in its destructor, in the same way that OpenFile owns a descriptor. It keeps a held flag, so that a failed request is not followed by a release of something that was never obtained.

The SET formats need one decision. set::parse_solfsmy and set::parse_dtcfile take a string_view, but they do not report whether the dates ascend. Using them would force every in-memory SET load through HeliodexStore::make, even when the file is already in order. Driving set::Loader with text::feed gives the same parse and fills in ascending, so the store can take the list as it is. For CelesTrak data, celestrak::parse offers both things already, and I call it directly.

The end of construct is needed by both kinds of source: raise the parse error, or pick make_ascending or make and wrap the store in an instance. I move that part into from_records, so that file and memory loads cannot drift apart in how they report errors or order records. For the path constructors this is only a rearrangement. The vector is still moved out of the result before any sort, so the records are not held twice on that account. The loaders' own blocks are gone by then, because each loader is local to its load function.

There is one trap in the new in-memory path. It would be tempting to write the call to from_records with the load call as its first argument and ascending as its second. C++ does not fix the order in which arguments are evaluated, so ascending could be read as false before the load sets it. The records would still come out right, but the sort would be run for nothing. I store the result in a local variable first and pass ascending afterwards.

Take a 300000-byte SOLFSMY file held in a bytearray. Today a caller has to save it and pass its path, because calling Heliodex.from_set_solfsmy_bytes raises AttributeError. With the new method, the whole buffer is exposed as a string_view of length 300000. set::Loader receives that number as its size hint, and text::feed hands over pieces of at most 122880 bytes, so at least three pieces are needed. The result then goes through from_records, just as the result for a file does.

The empty object b"" is the other case worth tracing. The string_view has length 0, so the loop in text::feed does not run for the SET formats, and finish() is called straight away. For a file of no bytes, the loader likewise reaches finish() with nothing committed. Whatever the parser decides about empty input, be it an error or an instance with no records, is therefore the same for both sources. Bytes that are not valid UTF-8 also behave alike, since text::feed stops as soon as the loader refuses the text and finish() then returns the error.

I do not check for pending signals between pieces. A stream that is read from a descriptor may never end, whereas an in-memory buffer has a known length, so the load always finishes and an interrupt is handled soon after it returns. There is also a benefit: no Python handler runs in the middle of the parse, so on a build with the global interpreter lock, nothing can change the contents of a bytearray while it is being read.

The new wrappers follow the existing ones: each runs inside guarded, so no C++ exception reaches the interpreter, and each is registered as a static method with kFast. Their Params entries carry the full method names, so extract_args reports wrong argument counts and unexpected keywords in the usual wording. If the package ships a type stub or documentation that lists the methods, those probably need the three names too, which still has to be checked.

Tests should load the same contents through a path and through memory for each format, then compare len(), date_range() and get_range(), with both ordered and unordered dates. They should repeat this with bytearray and memoryview, and with input longer than one block. A malformed file should give the same ValueError text from both sources. A str should raise the TypeError that names data, a strided memoryview should raise BufferError, and a bytearray should be resizable after the call, which shows that its buffer has been released.

@@ -10,9 +10,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "parsers/celestrak.hpp"
 #include "parsers/set.hpp"
+#include "parsers/text.hpp"
 #include "python/binding.hpp"
 
 namespace heliodex::python {
@@ -29,6 +31,7 @@
 };
 
 constexpr const char* kPathNames[] = {"path"};
+constexpr const char* kDataNames[] = {"data"};
 constexpr const char* kDateNames[] = {"date"};
 constexpr const char* kRangeNames[] = {"start", "end"};
 constexpr const char* kOtherNames[] = {"other"};
@@ -120,6 +123,34 @@
   return PyUnicode_AsUTF8AndSize(obj, &size);
 }
 
+// The bytes of a bytes-like object, released when it goes.
+struct ByteView {
+  Py_buffer view{};
+  bool held = false;
+  ByteView() = default;
+  ByteView(const ByteView&) = delete;
+  ByteView& operator=(const ByteView&) = delete;
+  ~ByteView() {
+    if (held) PyBuffer_Release(&view);
+  }
+  std::string_view bytes() const noexcept {
+    return {static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len)};
+  }
+};
+
+// Takes the bytes of the data parameter, or returns false with an exception set: TypeError
+// for an object that is not bytes-like, the object's own error (BufferError) for one whose
+// bytes are not contiguous.
+bool convert_data(PyObject* obj, ByteView& data) noexcept {
+  if (!PyObject_CheckBuffer(obj)) {
+    raise_cannot_convert(obj, "bytes");
+    rewrite_conversion_error("data");
+    return false;
+  }
+  data.held = PyObject_GetBuffer(obj, &data.view, PyBUF_SIMPLE) == 0;
+  return data.held;
+}
+
 // ---- file reading --------------------------------------------------------------------
 
 bool raise_os_error(int err) noexcept {
@@ -249,6 +280,31 @@
   return true;
 }
 
+// The records of a file whose bytes are in memory already, or the parse's error. ascending is
+// set as by LoadFile. No signal handler runs meanwhile: the bytes have an end, and a handler
+// could change them (in a bytearray) under the parser.
+using LoadData = Records (*)(std::string_view bytes, bool& ascending);
+
+// By way of the loader, since the parse functions for whole SET files do not tell ascending.
+template <set::Format format>
+Records load_set_data(std::string_view bytes, bool& ascending) {
+  set::Loader loader(format, bytes.size());
+  text::feed(loader, bytes, set::Loader::kBlock);
+  return loader.finish(&ascending);
+}
+
+Records load_celestrak_data(std::string_view bytes, bool& ascending) {
+  return celestrak::parse(bytes, &ascending);
+}
+
+// The instance that holds a parse's records, or nullptr with the parse's error raised.
+PyObject* from_records(Records&& parsed, bool ascending) {
+  if (!parsed) return parse_err(parsed.error());
+  HeliodexStore store = ascending ? HeliodexStore::make_ascending(std::move(*parsed))
+                                  : HeliodexStore::make(std::move(*parsed));
+  return new_instance(std::move(store));
+}
+
 PyObject* construct(const Params& params, LoadFile load, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
   PyObject* path = nullptr;
@@ -257,21 +313,31 @@
   const char* name = convert_path(path, size);
   if (!name) return nullptr;
   bool ascending = false;
-  std::vector<DailyRecord> records;
-  {
-    std::optional<Records> parsed;
-    if (!load(name, size, parsed, ascending)) return nullptr;
-    if (!*parsed) return parse_err(parsed->error());
-    records = std::move(**parsed);
-  }  // the file's bytes go before the records are sorted, which may take a second list
-  HeliodexStore store = ascending ? HeliodexStore::make_ascending(std::move(records))
-                                  : HeliodexStore::make(std::move(records));
-  return new_instance(std::move(store));
+  std::optional<Records> parsed;
+  if (!load(name, size, parsed, ascending)) return nullptr;
+  // The file's bytes went with its loader, before the records are sorted, which may take a
+  // second list.
+  return from_records(std::move(*parsed), ascending);
+}
+
+PyObject* construct_from_data(const Params& params, LoadData load, PyObject* const* args,
+                              Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* obj = nullptr;
+  if (!extract_args(params, args, nargs, kwnames, &obj)) return nullptr;
+  ByteView data;
+  if (!convert_data(obj, data)) return nullptr;
+  bool ascending = false;
+  // A statement of its own: ascending must be set before it is passed on.
+  Records parsed = load(data.bytes(), ascending);
+  return from_records(std::move(parsed), ascending);
 }
 
 constexpr Params kCelestrakParams{"Heliodex.from_celestrak_csv()", kPathNames, 1};
 constexpr Params kSolfsmyParams{"Heliodex.from_set_solfsmy()", kPathNames, 1};
 constexpr Params kDtcfileParams{"Heliodex.from_set_dtcfile()", kPathNames, 1};
+constexpr Params kCelestrakDataParams{"Heliodex.from_celestrak_csv_bytes()", kDataNames, 1};
+constexpr Params kSolfsmyDataParams{"Heliodex.from_set_solfsmy_bytes()", kDataNames, 1};
+constexpr Params kDtcfileDataParams{"Heliodex.from_set_dtcfile_bytes()", kDataNames, 1};
 constexpr Params kGetParams{"Heliodex.get()", kDateNames, 1};
 constexpr Params kGetRangeParams{"Heliodex.get_range()", kRangeNames, 2};
 constexpr Params kMergeParams{"Heliodex.merge()", kOtherNames, 1};
@@ -294,6 +360,29 @@
                            PyObject* kwnames) {
   return guarded([&] {
     return construct(kDtcfileParams, load_set<set::Format::dtcfile>, args, nargs, kwnames);
+  });
+}
+
+PyObject* from_celestrak_csv_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return guarded([&] {
+    return construct_from_data(kCelestrakDataParams, load_celestrak_data, args, nargs, kwnames);
+  });
+}
+
+PyObject* from_set_solfsmy_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return guarded([&] {
+    return construct_from_data(kSolfsmyDataParams, load_set_data<set::Format::solfsmy>, args,
+                               nargs, kwnames);
+  });
+}
+
+PyObject* from_set_dtcfile_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return guarded([&] {
+    return construct_from_data(kDtcfileDataParams, load_set_data<set::Format::dtcfile>, args,
+                               nargs, kwnames);
   });
 }
 
@@ -417,6 +506,12 @@
      "from_set_solfsmy(path)\n--\n\n"},
     {"from_set_dtcfile", fastcall(from_set_dtcfile), kFast | METH_STATIC,
      "from_set_dtcfile(path)\n--\n\n"},
+    {"from_celestrak_csv_bytes", fastcall(from_celestrak_csv_bytes), kFast | METH_STATIC,
+     "from_celestrak_csv_bytes(data)\n--\n\n"},
+    {"from_set_solfsmy_bytes", fastcall(from_set_solfsmy_bytes), kFast | METH_STATIC,
+     "from_set_solfsmy_bytes(data)\n--\n\n"},
+    {"from_set_dtcfile_bytes", fastcall(from_set_dtcfile_bytes), kFast | METH_STATIC,
+     "from_set_dtcfile_bytes(data)\n--\n\n"},
     {"get", fastcall(get), kFast, "get($self, date)\n--\n\n"},
     {"get_range", fastcall(get_range), kFast, "get_range($self, start, end)\n--\n\n"},
     {"merge", fastcall(merge), kFast, "merge($self, other)\n--\n\n"},
